When the feed list is re-read, TFeedScreenModel keeps only the position of the shown feed. If feeds.ini has gained, lost or reordered lines, the screen can end up on another feed while still showing the old grid, and a resized column is then written to the wrong feed. A feed removed from feeds.ini while connected also drops out of the list, so this screen can no longer disconnect it.

Reloading should stay on the same feed with an up-to-date grid, show an empty grid once that feed is gone, and keep listing feeds still in use. A resized width should go to the column the user sees, even if the columns have moved in GUI.ini.

Load() replaces feeds_ with a freshly read list and then looks at current_ only to see whether it is past the end. The number survives, but what it means does not. An index into one list says nothing about another list read later, so the selection is only right when the shown feed still stands at the same position in the file.

Take a list of A1, B2 and C3 with B2 shown, so current_ is 1. Someone adds a line for D4 at the top of feeds.ini and the screen reloads. The new list is D4, A1, B2, C3, current_ is still 1, and 1 is less than 4, so the present check leaves it alone. Feed() now answers A1, while the columns and rows are still those of B2, because the comment in Load() says that the grid stays until the next Show(). A call to SetColumnWidth() in that state writes through Feed()->Code, which means into the files of A1.

The opposite case is no better. If the list shrinks to A1 alone, current_ becomes -1 and Feed() is null, yet the columns and rows of B2 are still served. The model then says that there is no current feed and shows one at the same time.

The feed's code is the natural identity, since the files and the registry item are both found by it. So Load() looks for the shown code in the new list and takes the position it finds, or -1. In the first example B2 is found at position 2, so current_ becomes 2. In the second it is not found, and current_ is -1 as today. The lookup has to run while the old list is still in place, because Feed() leads into feeds_, and only then is the list replaced.

With the position settled, the grid has to agree with it. If the feed is still there, I read its columns and rows again, so a reload also picks up changes to its own files. If it is gone, or nothing was shown yet, an empty snapshot replaces the old grid. I considered leaving the grid alone when the same feed is found, but a reload that refreshes the list and keeps stale columns only moves the mismatch to another place.

Reading the grid in two places means that the code now inside Show() has to be shared. There is one difference between the two callers: Show() reports a missing symbols.ini with GLOBAL error 3. The form calls Load() as well as Show(), probably one soon after the other, and if both reported the file the user would get two boxes for one missing file. So the shared reader only records that symbols.ini is missing, and Show() alone turns that into a message. The price is that a Load() followed by a Show() reads these small INI files twice, which I accept.

For Show() itself the results stay as they are. A feed without a [HEAD] section gives an empty grid and true, a missing symbols.ini gives the columns without rows and true, and the message still comes after the members are set. An index out of range is still refused before anything changes.

Then there is the feed that disappears from feeds.ini while it is connected. ReadFeedList() no longer returns it, so this screen has no entry to select and no way to reach its item, although the item is still held by the registry and may still deliver quotes. Load() therefore carries such entries over from the old list to the end of the new one. Copying the old entry keeps its display name, and entries that feeds.ini still names keep the order of the file.

I count a feed as in use when its item is connected or advising, and not only when it is connected. An adapter can probably lose a connection for a while and get it back by itself, and dropping the feed during such a gap would bring the same problem back. Once the item is neither connected nor advising, the next Load() leaves the entry out. Until that reload it stays in the list, which is harmless.

I could instead collect the running items from the registry, which would also cover a model created after the feed was withdrawn. But those items would have no display name here, and the screen would begin to list feeds it never offered. Carrying over from the screen's own previous list is the narrower rule and is enough for a reload.

SetColumnWidth() has the same weakness on a smaller scale. It passes the position in columns_ straight to WriteWidth(), although columns_ is a snapshot and GUI.ini may have been changed since. Suppose the grid was read with SY first and TABLE second, and the file now has TABLE first and SY second. Resizing SY to 100 calls WriteWidth(0, 100) today, which sets the width of TABLE. Under the new lines the code SY is looked up in the present columns, found at position 1, and that is where 100 is written.

The lookup prefers the old position when the code there still matches, so an unchanged file is written exactly as before, even if a column code appears twice. If the code is no longer in the file, nothing is written: the method logs a line naming the column and GUI.ini and returns false. I use step 2 for that line, so that step 1 keeps meaning a failed write. The snapshot entry is still updated only after a successful write, and a width of 20 still becomes 45 in it.

All of this fits into file-local functions, because the class declaration has no room for new members without changing the header. That leaves the three assignments from the snapshot to the members written out in both Load() and Show(), which is short enough to live with. The callers need no change to compile, but Current() may now answer a different number after a Load(), so it is worth checking that the form takes its selection from the reloaded list and not from a remembered index.

Tests should pin the reload cases: a line inserted above the shown feed moves Current() and keeps the code, a removed idle feed gives a null Feed() with no columns and no rows, and a removed connected feed stays at the end of Feeds() until it is disconnected and the list is loaded again. One more should check that Load() shows no message for a missing symbols.ini while Show() still does. For the widths, a test should swap two columns in GUI.ini after Show() and check which [WIDTH] key changes, and another should remove the column and expect false with the file untouched.

@@ -1,5 +1,8 @@
 // The feed screens (see feed_screen_model.h).
 #include "feeds/setup/feed_screen_model.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "app/commons.h"
 #include "feeds/model/feed_registry.h"
@@ -8,24 +11,96 @@
 
 namespace qavix {
 
-// Keeps one feed of the list selected by its index and serves its grid, login fields and
-// connection from the feed's files and registry item. Load() fills the list, then Show() picks a
-// feed; until then Feed() is null and the login methods answer with false or an empty result.
-// Columns and rows are a snapshot taken by Show(), while login values and the feed item are looked
+// Keeps one feed of the list selected and serves its grid, login fields and connection from the
+// feed's files and registry item. Load() fills the list, then Show() picks a feed; until then
+// Feed() is null and the login methods answer with false or an empty result. A later Load() finds
+// the selected feed again by its code, wherever it stands in the new list. Columns and rows are a
+// snapshot taken by Show() and renewed by Load(), while login values and the feed item are looked
 // up at each call.
 const std::vector<std::string>& TFeedScreenModel::LoginKeys() {
   static const std::vector<std::string> keys = {"U", "P", "S", "H", "PT", "I"};
   return keys;
 }
 
+namespace {
+
+// The grid of one feed as its files hold it at one moment.
+struct TGridSnapshot {
+  bool HasGrid = false;
+  bool SymbolsMissing = false;  // no symbols.ini: the columns are set, the rows stay empty
+  std::vector<TFeedColumn> Columns;
+  std::vector<std::vector<std::string>> Rows;
+};
+
+// Reports nothing to the user: whether a missing symbols.ini is worth a message is up to the
+// caller.
+TGridSnapshot ReadGrid(const TCommons& commons, const TFeedFiles& files) {
+  TGridSnapshot grid;
+  grid.HasGrid = files.HasGrid();
+  // A feed without a [HEAD] section can still be shown: its grid is empty and its login fields
+  // work.
+  if (!grid.HasGrid) return grid;
+  grid.Columns = files.Columns(commons);
+  if (!platform::IniFile(files.SymbolsFile()).exists()) {
+    grid.SymbolsMissing = true;
+    return grid;
+  }
+  for (const std::string& section : files.Sections()) {
+    std::vector<std::string> row = files.Values(section, grid.Columns);
+    // Values() returns one value per column, so the same index fits both. Only the display text is
+    // kept, not the stored index.
+    for (std::size_t i = 0; i < row.size(); ++i) row[i] = grid.Columns[i].Display(row[i]);
+    grid.Rows.push_back(std::move(row));
+  }
+  return grid;
+}
+
+// The position of a feed code in a list, -1 when the list does not hold it.
+int IndexOfFeed(const std::vector<TFeedEntry>& feeds, const std::string& code) {
+  const auto it = std::find_if(feeds.begin(), feeds.end(),
+                               [&code](const TFeedEntry& feed) { return feed.Code == code; });
+  return it == feeds.end() ? -1 : static_cast<int>(it - feeds.begin());
+}
+
+// The position of a column code, -1 when there is none. `expected` wins when it still holds the
+// code, so a code used twice keeps its own column.
+int IndexOfColumn(const std::vector<TFeedColumn>& columns, int expected, const std::string& code) {
+  const int count = static_cast<int>(columns.size());
+  if (expected < count && columns[static_cast<std::size_t>(expected)].Code == code) return expected;
+  const auto it = std::find_if(columns.begin(), columns.end(),
+                               [&code](const TFeedColumn& column) { return column.Code == code; });
+  return it == columns.end() ? -1 : static_cast<int>(it - columns.begin());
+}
+
+// Advising counts too: the connection of an advising feed may be lost only for a while.
+bool InUse(TFeedRegistry& registry, const std::string& code) {
+  const TFeedItem* item = registry.FeedItem(code);
+  return item && (item->Connected || item->Advising);
+}
+
+}  // namespace
+
 TFeedScreenModel::TFeedScreenModel(TCommons& commons, TFeedRegistry& registry, bool endOfDay)
     : commons_(commons), registry_(registry), endOfDay_(endOfDay) {}
 
 void TFeedScreenModel::Load() {
-  feeds_ = ReadFeedList(registry_.FeedsFolder(), endOfDay_);
-  // A shorter list can leave the index past its end; -1 keeps Feed() from reaching outside feeds_.
-  // The grid stays as it is until the next Show().
-  if (current_ >= static_cast<int>(feeds_.size())) current_ = -1;
+  std::vector<TFeedEntry> feeds = ReadFeedList(registry_.FeedsFolder(), endOfDay_);
+  // A feed taken out of feeds.ini while it is in use stays at the end of the list, so that it can
+  // still be stopped and disconnected here. The first Load() after that drops it.
+  for (const TFeedEntry& feed : feeds_) {
+    if (IndexOfFeed(feeds, feed.Code) < 0 && InUse(registry_, feed.Code)) feeds.push_back(feed);
+  }
+  // Looked up before the old list goes, because Feed() leads into it.
+  const int shown = Feed() ? IndexOfFeed(feeds, Feed()->Code) : -1;
+  feeds_ = std::move(feeds);
+  current_ = shown;
+  // The grid always belongs to Feed(): read again, or empty without one. A missing symbols.ini is
+  // left for Show() to report.
+  TGridSnapshot grid;
+  if (Feed()) grid = ReadGrid(commons_, TFeedFiles(registry_.FeedsFolder(), Feed()->Code));
+  hasGrid_ = grid.HasGrid;
+  columns_ = std::move(grid.Columns);
+  rows_ = std::move(grid.Rows);
 }
 
 // The pointer leads into feeds_, so it must not be kept across a Load().
@@ -38,26 +113,13 @@
   if (index < 0 || index >= static_cast<int>(feeds_.size())) return false;
   current_ = index;
   TFeedFiles files(registry_.FeedsFolder(), Feed()->Code);
-  hasGrid_ = files.HasGrid();
-  columns_.clear();
-  rows_.clear();
-  // A feed without a [HEAD] section can still be shown: its grid is empty and its login fields
-  // work.
-  if (!hasGrid_) return true;
-  columns_ = files.Columns(commons_);
+  TGridSnapshot grid = ReadGrid(commons_, files);
+  hasGrid_ = grid.HasGrid;
+  columns_ = std::move(grid.Columns);
+  rows_ = std::move(grid.Rows);
   // A missing symbols.ini is reported but is no failure; the columns are already set, only the
   // rows stay empty.
-  if (!platform::IniFile(files.SymbolsFile()).exists()) {
-    commons_.ShowError("GLOBAL", 3, files.SymbolsFile());
-    return true;
-  }
-  for (const std::string& section : files.Sections()) {
-    std::vector<std::string> row = files.Values(section, columns_);
-    // Values() returns one value per column, so the same index fits both. Only the display text is
-    // kept, not the stored index.
-    for (std::size_t i = 0; i < row.size(); ++i) row[i] = columns_[i].Display(row[i]);
-    rows_.push_back(std::move(row));
-  }
+  if (grid.SymbolsMissing) commons_.ShowError("GLOBAL", 3, files.SymbolsFile());
   return true;
 }
 
@@ -120,7 +182,17 @@
 bool TFeedScreenModel::SetColumnWidth(int column, int width) {
   if (!Feed() || column < 0 || column >= static_cast<int>(columns_.size())) return false;
   std::string error;
-  if (!TFeedFiles(registry_.FeedsFolder(), Feed()->Code).WriteWidth(column, width, &error)) {
+  const TFeedFiles files(registry_.FeedsFolder(), Feed()->Code);
+  // Widths are stored by position, and GUI.ini may have other columns by now than the grid shows;
+  // the code tells where the resized column stands in the file.
+  const std::string& code = columns_[static_cast<std::size_t>(column)].Code;
+  const int position = IndexOfColumn(files.Columns(commons_), column, code);
+  if (position < 0) {
+    commons_.LogError(Section(), "SetColumnWidth", "no column " + code + " in " + files.GUIFile(),
+                      2);
+    return false;
+  }
+  if (!files.WriteWidth(position, width, &error)) {
     commons_.LogError(Section(), "SetColumnWidth", error, 1);
     return false;
   }
